The display test for the mouse hook over a foreign widget in a child window clicks only the left button. The window layer promises the same treatment for the middle and right buttons, and it also promises a client-area hit-test code, but the test checks neither. The recording hook can only discard every button message or none.

Please cover all three buttons over the foreign widget, both passed on and discarded. Show that discarding the left button still lets the right one through, and check the hit-test code. A container that swallows one button over a web view depends on this.

The hook test records what a WH_MOUSE hook sees over an event box packed into a child window, then checks what the widget itself receives. All its clicks use xdotool button 1, so only WM_LBUTTONDOWN and WM_LBUTTONUP are exercised. WindowSystem.h promises more: the hook chain runs for WM_MOUSEMOVE and for the down and up messages of the left, right and middle buttons. A back-end that mapped button 2 or 3 to the wrong message, or let one of them bypass the hook, would still pass this test.

There is a second gap in what the hook records. MOUSEHOOKSTRUCT carries wHitTestCode, and the header says that it is HTCLIENT for these messages. SeenByHook keeps only the message, the point and the window, so a wrong hit-test code goes unnoticed. A fourth field, filled from info->wHitTestCode, is enough to check it. The existing loop over g_seen can do so for every record, including the moves that it otherwise skips.

The discard switch is also too coarse for the new cases. g_discard is a bool, and RecordingMouseHook returns 1 for anything that is not WM_MOUSEMOVE while it is true. With it on, WM_LBUTTONDOWN and WM_RBUTTONDOWN both get 1, so the test cannot express a hook that swallows one button and passes another. That is the interesting behaviour, because the chain's result should apply to the message it was given and to no other. I make g_discard a list of messages, and the hook returns 1 exactly when wParam is in it. An empty list means that everything goes to CallNextHookEx, as false does today.

The widget side needs a matching change. widgetPresses is an int that the button-press-event handler increments for any GDK_BUTTON_PRESS, whatever the button. After one left click it is 1, and a right click would make it 2, which is the same value a second left click gives. If it becomes a vector of e->button values, the left click gives {1}, and middle and right clicks after it give {1, 2, 3}. The comparison then pins down the button, the order and the absence of extra presses at once. I prefer this to three counters, because one equality says everything and a failure prints the whole sequence.

The handler keeps its GDK_BUTTON_PRESS condition. GDK reports a quick second click with an additional double-press event, and some of these clicks follow each other closely on the same button. Recording only the plain press type keeps such an event out of the vector, just as it stays out of the count today.

For the passing case I go through a small table that pairs the xdotool button with its two messages: "2" with WM_MBUTTONDOWN and WM_MBUTTONUP, and "3" with WM_RBUTTONDOWN and WM_RBUTTONUP. X numbers the middle button 2 and the right button 3, so a table is safer than arithmetic on message values. These clicks come before the loop that checks the point and the window, so they are also held to (150, 160) and the child without a second copy of those checks.

For the discarding case the left button keeps its present sequence: the list holds WM_LBUTTONDOWN and WM_LBUTTONUP, one click is made, the hook sees a second pair, and the widget's record stays at {1, 2, 3}. With that list still in place, a right click must arrive and give {1, 2, 3, 3}. Then each of the other two buttons is discarded in turn, and the record must stay at {1, 2, 3, 3}. Under the present hook that right click would get 1 as well, so the contrast cannot be tested until the switch is more selective.

Showing that something does not arrive needs a short wait. The test already pumps for 200ms after the discarded left click, and I use the same pause for the other two buttons. The right click that must arrive needs no pause: its release is seen by the hook after its press has been handed on, so waiting for the second WM_RBUTTONUP is sufficient. Each wait in the discard loop is relative to the number of releases already seen, because by then the right button has two and the middle button has one.

I leave the number of left clicks alone on purpose. The later check on the top-level window expects the third WM_LBUTTONUP, and it stays valid if the new cases there use only buttons 2 and 3. The list must also be cleared before that check, since the press on the window itself has to reach its procedure.

The final step, after the hook is removed, waits for the widget's second press today. That becomes a wait for {1, 2, 3, 3, 1}, which still requires the left click to arrive and now also shows that none of the discarded ones arrived late. No existing check becomes weaker, and nothing outside the test has to change, because the expectations follow from the documented behaviour of the hooks. Under a window manager the middle and right clicks should probably be replayed to the window as the left one is, and that is worth confirming in the managed run of the display tests.

@@ -247,14 +247,18 @@
   UINT msg;
   POINT pt;
   HWND hwnd;
+  UINT hitTest;
 };
 std::vector<SeenByHook> g_seen;
-bool g_discard = false;
+// The messages the hook answers 1 to, which discards them.
+std::vector<UINT> g_discard;
 
 LRESULT RecordingMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-  if (code == HC_ACTION) g_seen.push_back(SeenByHook{static_cast<UINT>(wParam), info->pt, info->hwnd});
-  if (g_discard && wParam != WM_MOUSEMOVE) return 1;
+  if (code == HC_ACTION) {
+    g_seen.push_back(SeenByHook{static_cast<UINT>(wParam), info->pt, info->hwnd, info->wHitTestCode});
+  }
+  if (std::find(g_discard.begin(), g_discard.end(), wParam) != g_discard.end()) return 1;
   return Display::ws->CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -273,9 +277,10 @@
   // A widget of someone else's making with its own GDK window, as a web view is.
   GtkWidget* foreign = gtk_event_box_new();
   gtk_widget_add_events(foreign, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
-  int widgetPresses = 0;
+  // The buttons pressed on it, in order: 1 left, 2 middle, 3 right.
+  std::vector<guint> widgetPresses;
   g_signal_connect(foreign, "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer n) {
-                     if (e->type == GDK_BUTTON_PRESS) ++*static_cast<int*>(n);
+                     if (e->type == GDK_BUTTON_PRESS) static_cast<std::vector<guint>*>(n)->push_back(e->button);
                      return TRUE;
                    }),
                    &widgetPresses);
@@ -290,7 +295,7 @@
   }));
 
   g_seen.clear();
-  g_discard = false;
+  g_discard.clear();
   HHOOK hook = ws->SetWindowsHookExW(WH_MOUSE, RecordingMouseHook, nullptr, plat::WindowSystem::GetCurrentThreadId());
   ASSERT_NE(hook, nullptr);
   auto seen = [](UINT msg) {
@@ -303,22 +308,50 @@
   }));
   EXPECT_EQ(g_seen.back().hwnd, child);
   ASSERT_EQ(Xdotool({"click", "1"}), 0);
-  ASSERT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONUP) == 1 && widgetPresses == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONUP) == 1 && widgetPresses == std::vector<guint>{1}; }));
+  // The middle and the right button pass it as messages of their own.
+  const struct {
+    const char* button;
+    UINT down, up;
+  } others[] = {{"2", WM_MBUTTONDOWN, WM_MBUTTONUP}, {"3", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string("button ") + o.button);
+    ASSERT_EQ(Xdotool({"click", o.button}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return seen(o.up) == 1; }));
+    EXPECT_EQ(seen(o.down), 1);
+  }
+  EXPECT_EQ(widgetPresses, (std::vector<guint>{1, 2, 3}));
   for (const auto& s : g_seen) {
+    EXPECT_EQ(s.hitTest, HTCLIENT);
     if (s.msg == WM_MOUSEMOVE) continue;
     EXPECT_EQ(s.pt, (POINT{150, 160}));
     EXPECT_EQ(s.hwnd, child);
   }
   EXPECT_EQ(seen(WM_LBUTTONDOWN), 1);
 
-  // A hook that answers 1 keeps the click from the widget.
-  g_discard = true;
+  // A hook that answers 1 to the left button's messages keeps its click from the widget; the right button's
+  // click still gets there.
+  g_discard = {WM_LBUTTONDOWN, WM_LBUTTONUP};
   ASSERT_EQ(Xdotool({"click", "1"}), 0);
   ASSERT_TRUE(PumpUntil([&] { return seen(WM_LBUTTONUP) == 2; }));
   PumpUntil([] { return false; }, 200ms);
   EXPECT_EQ(seen(WM_LBUTTONDOWN), 2);
-  EXPECT_EQ(widgetPresses, 1);
-  g_discard = false;
+  EXPECT_EQ(widgetPresses, (std::vector<guint>{1, 2, 3}));
+  ASSERT_EQ(Xdotool({"click", "3"}), 0);
+  ASSERT_TRUE(PumpUntil([&] { return seen(WM_RBUTTONUP) == 2; }));
+  EXPECT_EQ(widgetPresses, (std::vector<guint>{1, 2, 3, 3}));
+  // The middle and the right button can be kept from it too.
+  for (const auto& o : others) {
+    SCOPED_TRACE(std::string("discarded button ") + o.button);
+    g_discard = {o.down, o.up};
+    const auto already = seen(o.up);
+    ASSERT_EQ(Xdotool({"click", o.button}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return seen(o.up) == already + 1; }));
+    PumpUntil([] { return false; }, 200ms);
+    EXPECT_EQ(seen(o.down), already + 1);
+    EXPECT_EQ(widgetPresses, (std::vector<guint>{1, 2, 3, 3}));
+  }
+  g_discard.clear();
 
   // A press on the window itself passes the hook once, and then reaches its procedure.
   ASSERT_EQ(Xdotool({"mousemove", "--sync", "450", "350", "click", "1"}), 0);
@@ -330,7 +363,7 @@
   ASSERT_TRUE(ws->UnhookWindowsHookEx(hook));
   const auto before = g_seen.size();
   ASSERT_EQ(Xdotool({"mousemove", "--sync", "160", "170", "click", "1"}), 0);
-  EXPECT_TRUE(PumpUntil([&] { return widgetPresses == 2; }));
+  EXPECT_TRUE(PumpUntil([&] { return widgetPresses == std::vector<guint>{1, 2, 3, 3, 1}; }));
   EXPECT_EQ(g_seen.size(), before);
 }
 
